The serve tests barely check that the durations the program prints can be typed back in. An error message may give "1h0m0s" as the longest timeout, and a user will naturally copy that text into the option. Please cover printed durations as input, including both ends of the 64-bit range and values just below a unit change. For the read-header, read, idle and shutdown timeouts, check that the limit named in the message is accepted and that one nanosecond more is refused. Check the header byte limits in the same way, and check that the timeout options and the header byte option each reach their own setting.

The serve options have two text forms for a duration. `ParseDuration` reads what a user types and `FormatDuration` produces what the program shows. They meet in the range errors, because a message such as "serve read timeout must be greater than zero and at most 1h0m0s" ends in a printed duration. A user who sees that message will probably paste "1h0m0s" straight back after the option. The tests should therefore treat printed text as ordinary input, and should treat the limit in the message as a promise.

At present the two directions are checked by separate tables. The parsing rows around the 64-bit extremes use plain nanosecond counts, "9223372036854775807ns" and "-9223372036854775808ns". Those are single numbers with a single unit, so they say nothing about reaching the same extremes as a sum of hours, minutes and fractional seconds. That sum is exactly the form `FormatDuration` gives for such values, so I add the composite spellings beside the plain ones.

The arithmetic for the largest value is worth spelling out. 2562047 hours and 47 minutes are 9223372020 seconds, and 16.854775807 seconds more give 9223372036.854775807 seconds, which is the largest signed 64-bit count of nanoseconds. So "2562047h47m16.854775807s" must parse to 9223372036854775807. With a final 8 instead of 7 the positive form is one nanosecond too large and must give the usual "invalid duration" error, while the same digits with a minus sign are exactly the lowest value and must be accepted. These three rows pin the boundary of the sum to the nanosecond on both sides.

On the printing side, the neighbouring rows show 250ms, 1.5µs and 7ns, which all lie well inside their units. A formatter that rounds, or that picks its unit with a slightly wrong comparison, can still print those correctly. I add the value just below each unit change. `kSecond - 1` is 999999999 ns and should print as "999.999999ms", `kMillisecond - 1` should print as "999.999µs", and 999 should stay "999ns".

Tables of fixed strings do not state the relation between the two functions, so I also want a round trip. For a list of values, the text from `FormatDuration` goes through the existing `parsed` helper and must come back as the same count. `parsed` returns nanoseconds or an error marked with "! ", so a refused form shows up as a readable mismatch. The list includes zero, a single nanosecond, negative values, fractions with many zeros such as `kSecond + 1`, and both numeric limits. For `kSecond + 1` the text is "1.000000001s", and the last digit must survive.

I considered only the round trip, without the fixed rows. That would be weaker, since a matching fault in both functions could cancel out. The fixed strings say which text is right, and the round trip says that the two sides agree, so I keep both.

For the command line, the accepted row with several options sets `--listen`, `--read-timeout` and `--idle-timeout`, and the other fields in its expected text keep their defaults. I add a row that gives the five timeouts and `--max-header-bytes` together, with the timeouts from 1s to 5s and in the reverse of the printed order. The expected text is "/a.tvn 127.0.0.1:8080 1s 2s 3s 4s 5s 2048". Because the six values differ, an option stored in the wrong setting changes the line, and so does any dependence on the position of the words.

The limits get their own test, because each case needs the same text twice, once as an option value and once inside a message. For `--read-header-timeout` the text is "5m0s". Adding "1ns" gives "5m0s1ns", which parses to 300000000001 ns and must be refused with a message ending in "at most 5m0s". The plain "5m0s" goes into a command line that collects the four timeouts at their limits, and that command line must be accepted. A check written with the wrong comparison would fail one half or the other.

Building the refused value from the text in the message keeps the two from drifting apart. I leave the maximum of the write timeout out of this table, because its value still has to be checked against the option code, and I do not want to guess a number in a test. In the accepted line the write timeout therefore stays at its default of 30s.

The header byte range is inclusive at both ends, so the same test accepts 1048576 and refuses 1023 with the message that names 1024 and 1048576. All of this only adds checks: nothing in the program changes, and the expectations follow from the declared behaviour of the parser and from the message texts. If one of them fails later, either the printed form or the accepted form has moved, and a user copying a limit out of an error message would notice the same thing.

@@ -42,6 +42,14 @@
       {"1.s", "1000000000"},
       {"9223372036854775807ns", "9223372036854775807"},
       {"-9223372036854775808ns", "-9223372036854775808"},
+      // The forms that FormatDuration prints, up to both ends of the range and one step past it.
+      {"5m0s", "300000000000"},
+      {"24h0m0s", "86400000000000"},
+      {"-1m30s", "-90000000000"},
+      {"1.5\xC2\xB5s", "1500"},
+      {"2562047h47m16.854775807s", "9223372036854775807"},
+      {"-2562047h47m16.854775808s", "-9223372036854775808"},
+      {"2562047h47m16.854775808s", "! invalid duration \"2562047h47m16.854775808s\""},
       {"", "! invalid duration \"\""},
       {"1", "! missing unit in duration \"1\""},
       {"1d", "! unknown unit \"d\" in duration \"1d\""},
@@ -68,12 +76,34 @@
       {24 * kHour, "24h0m0s"},
       {15 * kSecond, "15s"},
       {250 * kMillisecond, "250ms"},
+      {kSecond - 1, "999.999999ms"},
+      {kMillisecond - 1, "999.999\xC2\xB5s"},
+      {999, "999ns"},
       {1'500, "1.5\xC2\xB5s"},
       {7, "7ns"},
       {-90 * kSecond, "-1m30s"},
       {std::numeric_limits<int64_t>::min(), "-2562047h47m16.854775808s"},
   };
   for (const auto& [d, expected] : cases) EXPECT_EQ(FormatDuration(d), expected);
+}
+
+// Printed text is valid input and loses nothing: reading it back gives the same count of
+// nanoseconds, also at both ends of the 64-bit range.
+TEST(FormatDuration, PrintsWhatParseDurationReads) {
+  const std::vector<Nanoseconds> cases = {
+      0,
+      1,
+      -999,
+      1'001,
+      kMillisecond - 1,
+      kSecond - 1,
+      kSecond + 1,
+      -(kHour + 1),
+      24 * kHour,
+      std::numeric_limits<int64_t>::max(),
+      std::numeric_limits<int64_t>::min(),
+  };
+  for (Nanoseconds d : cases) EXPECT_EQ(parsed(FormatDuration(d)), std::to_string(d));
 }
 
 // The printed order is path, listen address, then the read-header, read, write, idle and shutdown
@@ -100,6 +130,10 @@
       {{"/a.tvn", "--nope", "1"}, "! unknown serve option \"--nope\""},
       {{"/a.tvn", "--listen", ":1", "--listen", "0.0.0.0:9", "--read-timeout", "1.5s", "--idle-timeout", "24h"},
        "/a.tvn 0.0.0.0:9 5s 1.5s 30s 24h0m0s 15s 1048576"},
+      // Distinct values, written in reverse: each must land in its own setting.
+      {{"/a.tvn", "--max-header-bytes", "2048", "--shutdown-timeout", "5s", "--idle-timeout", "4s",
+        "--write-timeout", "3s", "--read-timeout", "2s", "--read-header-timeout", "1s"},
+       "/a.tvn 127.0.0.1:8080 1s 2s 3s 4s 5s 2048"},
       {{"/a.tvn", "--listen", " \t"}, "! serve listen address must be nonempty"},
       {{"/a.tvn", "--read-timeout", "0"}, "! serve read timeout must be greater than zero and at most 1h0m0s"},
       {{"/a.tvn", "--read-header-timeout", "-1s"},
@@ -121,6 +155,34 @@
   for (const auto& [words, expected] : cases) EXPECT_EQ(commandLine(words), expected) << expected;
 }
 
+// A refusal names the longest timeout allowed. That text can be typed back as the value, while one
+// nanosecond more is refused. The header byte limits are inclusive in the same way.
+TEST(ParseServeCommand, AcceptsTheLimitsItsMessagesName) {
+  struct Limit {
+    std::string option;
+    std::string name;
+    std::string longest;
+  };
+  const std::vector<Limit> limits = {
+      {"--read-header-timeout", "read-header", "5m0s"},
+      {"--read-timeout", "read", "1h0m0s"},
+      {"--idle-timeout", "idle", "24h0m0s"},
+      {"--shutdown-timeout", "shutdown", "5m0s"},
+  };
+  std::vector<std::string> words = {"/a.tvn"};
+  for (const auto& [option, name, longest] : limits) {
+    EXPECT_EQ(commandLine({"/a.tvn", option, longest + "1ns"}),
+              "! serve " + name + " timeout must be greater than zero and at most " + longest);
+    words.push_back(option);
+    words.push_back(longest);
+  }
+  EXPECT_EQ(commandLine(words), "/a.tvn 127.0.0.1:8080 5m0s 1h0m0s 30s 24h0m0s 5m0s 1048576");
+  EXPECT_EQ(commandLine({"/a.tvn", "--max-header-bytes", "1048576"}),
+            "/a.tvn 127.0.0.1:8080 5s 30s 30s 1m0s 15s 1048576");
+  EXPECT_EQ(commandLine({"/a.tvn", "--max-header-bytes", "1023"}),
+            "! serve max header bytes must be between 1024 and 1048576");
+}
+
 // Ranges are checked after all pairs are read, in a fixed order: address, durations, header bytes.
 // The order of the words does not matter, so the address error wins here although the bad timeout
 // is written first.
